Dialogs always use the first installed face in the preferred order, so with several installed nobody can view or check them in a later one. Let the environment variable TARNIK_VIEW_FONT name which supported face to use, keeping today's choice when it is unset or unusable.

SelectDialogFont starts with the first entry of kCandidates, walks the table and stops at the first entry for which FaceInstalled returns true. The order of the table therefore decides everything. On a machine that has two of the faces, the later one cannot be reached without uninstalling the earlier one. That is awkward for a user who finds the later face easier to read, and for anyone who wants to check the dialogs in it. The dialog base units follow from the chosen face, so its layout differs too.

I read TARNIK_VIEW_FONT with std::getenv and use it only to choose among the entries of kCandidates. Passing an arbitrary family straight to Fl::set_font looks more flexible, but FLTK keeps the pointer to the name, and regularName and boldName are ready-made strings that belong to a table entry. The table probably also holds a pixel size tuned for each face, which an unknown family would lack. The program already has TARNIK_VIEW_DUMP as an environment variable for the view, so the new name follows that pattern.

Suppose that the first two entries are both installed. The present loop breaks at the first entry whatever the environment says. With TARNIK_VIEW_FONT set to the family of the second entry, the new loop first sets chosen to the first entry as a fallback, then replaces it with the second and breaks. With the variable unset, wanted is null, so the loop still breaks at the first installed entry. If the variable names a face that is missing from the table or not installed, chosen stays at the first installed entry. When no entry is installed, chosen is still null after the loop and becomes &kCandidates[0], as today.

The comparison uses strcasecmp, so the case of the name does not matter. An empty value matches no family and changes nothing. A test should set the variable to a later installed face before the view is installed and check the face that DialogFont reports. It should also pin down that an unknown name gives the same face as no variable at all. The choice is made when SelectDialogFont runs, so a change to the variable afterwards has no effect until the view is installed again.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 namespace tarnik::fltk_view {
@@ -61,12 +62,17 @@
 }
 
 void SelectDialogFont() {
-  const Candidate* chosen = &kCandidates[0];
-  for (const Candidate& candidate : kCandidates)
-    if (FaceInstalled(candidate.family)) {
-      chosen = &candidate;
-      break;
-    }
+  // TARNIK_VIEW_FONT names the face to prefer. One that is not installed or
+  // not in the table, which gives its size and Xft names, is ignored.
+  const char* wanted = std::getenv("TARNIK_VIEW_FONT");
+  const Candidate* chosen = nullptr;
+  for (const Candidate& candidate : kCandidates) {
+    if (!FaceInstalled(candidate.family)) continue;
+    const bool preferred = wanted && strcasecmp(wanted, candidate.family) == 0;
+    if (!chosen || preferred) chosen = &candidate;
+    if (!wanted || preferred) break;
+  }
+  if (!chosen) chosen = &kCandidates[0];
   Fl::set_font(kRegularSlot, chosen->regularName);
   Fl::set_font(kBoldSlot, chosen->boldName);
   FltkViewFont& font = ChosenFont();
